The holiday description tests compare values, so a name that goes back to the database on every read would still pass. Reading a loaded holiday name or a fetched list entry is a frequent path. The tests should fail when such a read sends a database command.

The fixture's Cell helper fetches one value straight from the table, and the checks beside it, such as the one on HolidayDescriptionId, compare results only. A comparison like that cannot tell a read from memory from a read that runs a query first, because both give the same text. Pickers and lists probably read names far more often than they load them, so one extra command per read would be a real slowdown that value checks miss. A domain object keeps its state in the current row of its get dataset, and TOrvoIDStringList owns its pairs, so neither read has any reason to reach the server.

I count commands instead of measuring time, since a time limit would depend on the machine and fail at random. Connection already offers SetCommandStartHook, which is called before every command any connection sends and stays in force while its token lives. CommandsSentBy holds that token for the run of one callable and returns the count, so the seeding in SetUp and the other tests stay outside the measurement. I make it a template on the callable, which needs no further include.

A count of 0 proves little if the hook never fires. For that reason the test requires that Load(1) and GetEntities each send more than 0 commands, and after each of them requires 0 for the reads of what it loaded. I leave the loading counts open above 0, because the exact number probably depends on how the data module and the driver work, and fixing it would break the test for harmless reasons. The values read are still compared, so a read that sends nothing but returns the wrong name also fails.

Take the record with ID 1. If GetDescription ran one query per call and still returned "Youth Day", a value comparison would pass, whereas the new test sees a count of 1 where it expects 0. In the list for "%Day%", index 1 holds "Youth Day" with ID 1, after "Christmas Day" in alphabetical order. Reading its text and its ID must together give a count of 0, so a query behind either call fails the test. This makes no read faster by itself, but it guards the cheap path against a later regression.

@@ -36,6 +36,14 @@
                                                                         [](const QString&) { return QString(); }};
     // Reads one value directly from the table, past the domain objects and windows under test.
     QVariant Cell(const QString& SQL) { return Db().ExecSQLScalar(SQL); }
+    // Runs Work and returns how many commands the connections sent meanwhile.
+    template <class F> int CommandsSentBy(F Work)
+    {
+        int count = 0;
+        const auto counting = db::Connection::SetCommandStartHook([&count] { ++count; });
+        Work();
+        return count;
+    }
 };
 
 // Takes a holiday name through insert, load and update. Save inserts while the ID is -1 and fills
@@ -90,6 +98,27 @@
     EXPECT_EQ(front.ViewDataset()->FieldByName(QStringLiteral("HolidayDescriptionId")).AsInteger(), 1);
 }
 
+// Names are read far more often than they are loaded, so a read must not go back to the database.
+// The loads are counted too: a count of 0 means something only if the hook sees commands at all.
+TEST_F(HolidayDescriptionTest, ReadingLoadedNamesSendsNoCommand)
+{
+    auto name = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoHolidayDescription>();
+    EXPECT_GT(CommandsSentBy([&] { name->Load(1); }), 0);
+    QString text;
+    EXPECT_EQ(CommandsSentBy([&] { text = name->GetDescription(); }), 0);
+    EXPECT_EQ(text, QStringLiteral("Youth Day"));
+
+    TOrvoHolidayDescriptions front;
+    TOrvoIDStringList names;
+    front.SetSearchColumn(QStringLiteral("Description"));
+    front.SetSearchText(QStringLiteral("%Day%"));
+    EXPECT_GT(CommandsSentBy([&] { front.GetEntities(names); }), 0);
+    int id = -1;
+    EXPECT_EQ(CommandsSentBy([&] { text = names.GetDescriptionValue(1); id = names.GetObjectID(1); }), 0);
+    EXPECT_EQ(text, QStringLiteral("Youth Day"));
+    EXPECT_EQ(id, 1);
+}
+
 // Checks trimming in both directions: text typed into the editor is trimmed before it is stored,
 // and a stored name with spaces is trimmed when shown.
 TEST_F(HolidayDescriptionTest, WindowsTrimTheNameAndCarryTheirSecurityIDs)
